After a search in the music finder, the description of the selected cue looks the same as it does when browsing, so the user has to read it all to see why the cue was found. Please mark the words of the last search wherever they occur in the description, regardless of case. A one-character search word should be marked only where it stands alone. When another description appears, its first marked word should be visible without scrolling. Marks must follow a new search, vanish once an empty search has run, and leave the reader's place and text selection alone.

Today the finder shows the selected cue's description as plain text. `SyncDetails` puts it into `descriptionText` when it differs from `m_description`, and nothing in that step looks at what the user searched for. A user who types two words and gets a list of cues can see that a cue is in the list, but not which part of its description matches. With a long description, the matching word may even lie below the visible part of the text area.

The window already has what it needs to answer this. The model offers `SearchText` for the field, `LastSearchText` for the last search, and the static `SplitWords`, which cuts a search text into trimmed words. What is missing is a step that finds those words in the displayed document and makes them stand out. That is a matter of presentation, so it belongs in the window and not in the model.

The most direct way would be to merge a background format into the document, in the same style as the formatting that `SyncDetails` already applies. I decide against that. The text is deliberately left alone when the description has not changed, because setting it again loses the reader's scroll position and selection. Marks written into the document would have to be taken out again for each new search, without damaging the other formatting. `QTextEdit` extra selections avoid this: they lie over the text, are replaced as a whole, and touch neither the document nor the reader's own text cursor.

I split the work into three file-local functions. `FindSearchWords` turns a document and a list of words into ranges, `MarkRanges` shows the ranges as extra selections, and `BringIntoView` scrolls down to one range. None of them needs state that outlives the call, so the class gets no new member and `RunMusicFinderDialog` keeps its signature for the shell code that opens the finder.

`QTextDocument::find` does the searching. Without `FindCaseSensitively` it ignores case, and when it is given the previous hit as a cursor it goes on from the end of that hit, so the loop always advances and ends with a null cursor. Working on the document and not on `m_description` also matters for positions. The document may store line breaks differently from the string it was given, and the cursors must count in the document's characters.

Take the description "Soft piano over strings" and the search "pia piano". Today the area shows the sentence with no marks at all. With the new code, "pia" is found at characters 5 to 8 and "piano" at 5 to 10, both with an exclusive end. After sorting by start, the two overlap and are joined into the single range 5 to 10, so "piano" gets one mark. Joining also makes the first element of the result the first mark in reading order, which the scrolling step relies on.

One-character words need a rule of their own. With the description "A calm march" and the search "a", a plain substring search would mark three places, two of them in the middle of a word. That is noise rather than help. For a word of length 1 I therefore pass `FindWholeWords`, and only the leading "A", the range 0 to 1, is marked. Longer words are marked inside other words as well, so "string" is marked within "strings". Whether the catalogue matches parts of words in exactly the same way still has to be checked, but the marks only point at text and never decide what is listed.

The words come from `LastSearchText` and not from the field alone. While the user is typing, the field is already ahead of the cue list, and marks that followed each keystroke would explain a result that is not there yet. There is one exception: when `SearchText` is empty, I mark nothing. Browsing by category probably empties the field, and whether it also resets the last search text still has to be checked. With this rule, an old search cannot leave its marks behind in a refresh that finds the field empty.

The marks are refreshed in `Sync`, right after the details branch, whenever the cues, the details or the search are among the reported parts. Doing it only in `SyncDetails` would not be enough. A new search can leave the same cue selected, and its description is then unchanged while the words to mark are different. Because the block comes after `SyncDetails`, it always works on the text that is now displayed. When no word is found, `MarkRanges` sets an empty list, which clears the earlier marks.

Scrolling needs more care than marking. A refresh for the same description, for example after a change of the favourite mark, must not move the text under the reader. `Sync` therefore remembers `m_description` at its start and brings the first mark into view only if the description is a different one afterwards. The price is that a new search which keeps the same description updates the marks but does not scroll. I think that is right, because the user may be in the middle of reading it.

`BringIntoView` uses `cursorRect`, whose result is in viewport coordinates, and moves the vertical scroll bar by the amount that the line reaches below the viewport. If the viewport is 120 pixels high and the bottom of the rectangle is at 199, the bar moves down by 80. If the line is already visible, the amount is zero or negative and nothing moves. A freshly set text starts at the top, so there is no need to handle a line above the view. Calling `setTextCursor` with `ensureCursorVisible` would be shorter, but it would replace the reader's text cursor.

For the colour I mix two parts of the text area's `Base` with one part of its `Highlight`. The plain highlight colour would make a mark look like selected text, and a fixed yellow could be hard to read on a dark palette. With a base of 240, 240, 240 and a highlight of 0, 120, 212, the mark becomes 160, 200, 230. Only the background is set, so the text keeps its own colour and any bold part stays bold.

The guard in `Sync` is not affected. The new block has no early return, so `m_syncing` is still cleared as before, and extra selections do not involve the browse lists or the cue list. The cost is one pass over the description per search word at each relevant refresh, which should be negligible for texts of this kind.

A test can read `extraSelections()` from the description area through `Form()`. It should pin down the joined range for "pia piano", the single mark for "a", a match in different case, and an empty list after an empty search has run. It should also check that a second search with the same cue selected changes the marks but leaves the scroll bar and the user's selection where they were, and that a long description with its only match near the end opens scrolled down to that match.

@@ -5,7 +5,8 @@
  * m_syncing keeps the selection signals it causes from returning to the model as clicks. Delayed
  * searches are driven by a short polling timer, and Space is caught by an application-wide event
  * filter. Each way of ending the dialog passes through done, which stores the window's rectangle
- * and closes the model.
+ * and closes the model. The words of the last search are marked in the selected cue's description
+ * with extra selections, which lie over the text and leave the document as it is.
  */
 #include "foundation/ui/WWindowRef.h"
 #include "library/ui/WMusicFinderDlg.h"
@@ -25,8 +26,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +106,78 @@
     {"previewPlayer", 1, 1, 1, 1},
 };
 
+/** A stretch of a document's characters, from start up to but not including end. */
+struct TextRange
+{
+    int start, end;
+};
+
+/** The places where one of the words stands in the document, whatever its case, in reading order.
+    Places that overlap or touch are joined into one. */
+std::vector<TextRange> FindSearchWords(const QTextDocument& document, const std::vector<std::string>& words)
+{
+    std::vector<TextRange> found;
+    for (const std::string& word : words) {
+        const QString wanted = ToQText(word);
+        if (wanted.isEmpty())
+            continue;
+        // A single character counts only where it stands alone; otherwise searching for "a" would
+        // mark letters all over the text.
+        QTextDocument::FindFlags flags;
+        if (wanted.size() == 1)
+            flags |= QTextDocument::FindWholeWords;
+        // Given the last hit, find goes on from its end, so the loop always advances.
+        for (QTextCursor hit = document.find(wanted, 0, flags); !hit.isNull(); hit = document.find(wanted, hit, flags))
+            found.push_back({hit.selectionStart(), hit.selectionEnd()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    // "pia" and "piano" both hit the same word; joined, it gets one mark.
+    std::vector<TextRange> joined;
+    for (const TextRange& range : found) {
+        if (!joined.empty() && range.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+/** Marks the ranges in the text area in place of the earlier marks; no range clears them. */
+void MarkRanges(QTextEdit& text, const std::vector<TextRange>& ranges)
+{
+    // Two parts background to one part highlight: visible, but not to be taken for selected text,
+    // and in keeping with light and dark palettes alike.
+    const QColor face = text.palette().color(QPalette::Base);
+    const QColor accent = text.palette().color(QPalette::Highlight);
+    auto mix = [](int base, int highlight) { return (2 * base + highlight) / 3; };
+    QTextCharFormat mark;
+    mark.setBackground(QColor(mix(face.red(), accent.red()), mix(face.green(), accent.green()),
+                              mix(face.blue(), accent.blue())));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : ranges) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(text.document());
+        selection.cursor.setPosition(range.start);
+        selection.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        selection.format = mark;
+        marks.append(selection);
+    }
+    text.setExtraSelections(marks);
+}
+
+/** Scrolls down just far enough to show the range's last line. The text cursor stays where it is,
+    and with it the reader's selection. */
+void BringIntoView(QTextEdit& text, const TextRange& range)
+{
+    QTextCursor end(text.document());
+    end.setPosition(range.end);
+    // cursorRect counts from the top of the visible part, not from the top of the document.
+    const int below = text.cursorRect(end).bottom() + 1 - text.viewport()->height();
+    if (below > 0)
+        text.verticalScrollBar()->setValue(text.verticalScrollBar()->value() + below);
+}
+
 } // namespace
 
 // The order of construction matters: the preview needs the form's player widget, and the model
@@ -352,6 +430,8 @@
 {
     m_syncing = true;
     SMusicFinderModel& m = *m_model;
+    // Compared below, to tell another description from a refresh of the same one.
+    const QString descriptionBefore = m_description;
     if (parts & SMusicFinderModel::kChangedButtons) {
         m_form->queryTypeButton->setText(ToQText(m.QueryTypeNode().label));
         m_form->firstButton->setText(ToQText(m.FirstCategoryNode().label));
@@ -397,6 +477,21 @@
             m_form->cueList->SelectRow(m.SelectedRow());
         SyncDetails();
     }
+    // Not left to SyncDetails: a new search can keep the same cue selected, and then the marks
+    // change while the description does not.
+    if (parts & (SMusicFinderModel::kChangedCues | SMusicFinderModel::kChangedDetails |
+                 SMusicFinderModel::kChangedSearch)) {
+        // The last search's words, not the field's: while the user types, the cue list still shows
+        // the last search. An empty field marks nothing.
+        const std::string searched = m.SearchText().empty() ? std::string() : m.LastSearchText();
+        QTextEdit& text = *m_form->descriptionText;
+        const std::vector<TextRange> found =
+            FindSearchWords(*text.document(), SMusicFinderModel::SplitWords(searched));
+        MarkRanges(text, found);
+        // Only another description is scrolled; a refresh must not move the text under the reader.
+        if (m_description != descriptionBefore && !found.empty())
+            BringIntoView(text, found.front());
+    }
     if (parts & SMusicFinderModel::kChangedFields) {
         m_form->addAtCheck->setChecked(m.AddAtChecked());
         // The time fields can be edited only while the check box is on, but they show the model's
@@ -429,6 +524,7 @@
     const QString description = ToQText(d.description);
     // Setting the text again would reset the reader's scroll position and selection, so a refresh
     // for the same cue, for example after a change of its favourite mark, leaves the text alone.
+    // The marks of the searched words are no part of the text; Sync renews them on its own.
     if (description != m_description) {
         m_form->descriptionText->setPlainText(description);
         if (!d.notes.empty()) {
